When a picture check in these render tests fails, the message says too little to start from. The contour level check and the CAD curve colour check only report false. The band test gives a bare count of levels, and the comparison of quads with triangles gives a bare count of differing pixels.

Failures of these four checks should say which colours were wanted and found, which levels were met and where, or where the two pictures first differ. That lets a failure be understood from the log alone. What passes and what fails must stay as it is.

The checks in question compare rendered pixels, and they reduce what they saw to a bool or a counter before GoogleTest gets hold of it. `Near` returns plain false as soon as one channel is off by more than the tolerance, and `ColourNear` returns false after looking at a 3 by 3 neighbourhood. In both cases the colours are known inside the function and lost at its return, so the failure can only say that an expression was false.

Take `Near` with a pixel of 0xff8000ff and a wanted colour of 0xff0000. Red matches, green gives 128 against 0, and the function returns false. Unless the caller streams something itself, the log shows neither number. With my version the same call fails with "the pixel is (255, 128, 0), not (255, 0, 0), tolerance 3", which tells a shifted band apart from a blank picture at a glance.

I make both functions return `::testing::AssertionResult` instead of adding text at the call sites. `EXPECT_TRUE` accepts that type and prints its message, so callers gain the detail without changing, and a caller that streams its own text after the macro still can. The `if (!Near(p, Level(i), 1)) continue;` in the band scan also keeps working, because the negated result still converts to bool in a condition. The alternative, a streamed description at each check, would repeat the coordinates and is easily forgotten at the next one.

The colours need one readable form. Streaming a packed pixel in hexadecimal drops leading zeros, so an opaque blue pixel, 0x0000ffff, prints as ffff. I add a small `RgbText` that prints the three channels in decimal and ignores the lowest byte, in keeping with `Red`, `Green` and `Blue`. It returns a finished string, which also matters because `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. A level colour is packed as 0xRRGGBB, so `Near` shifts it left by 8 before passing it on.

`ColourNear` collects the colours it looked at while it searches. If red is wanted and the neighbourhood is white, the present code gives false. The new message begins "no (255, 0, 0) among" and then lists nine times (255, 255, 255). A line drawn in the wrong colour would show up in that list instead. The samples run from `dy` -1 upwards, and `PixelAt` counts rows from the bottom, so the list starts with the bottom row, and the comment says so.

The band test walks the pixel columns from 22 to 177 and counts level changes. If level 7 never appears and the others come in order, `levels` ends at 19 and the present failure compares 19 with 20, without saying which level is missing. I record each newly met level with its column and attach that list to the final `EXPECT_EQ`. The order check inside the loop gets the column as well, since an out-of-order level is useless to know about without its position.

The comparison of the quad grid with its triangles counts differing pixels over two byte arrays. One differing pixel gives the value 1 today and no position. I keep the count and describe the first difference: at byte index 81240 in a picture 200 pixels wide, that is pixel 20310, so the message names (110, 101) together with the colour from each picture. I describe the first one only, because a broken strip could differ in thousands of pixels and the count already conveys the extent.

The pixel position comes from `context.Width()` and not from the constant in the `picture` namespace. This test has a local lambda that is also called `picture`, and although the qualified name would still resolve, it would be confusing to read. The size check before the loop stays in front of it, so indexing both arrays with the same `i` is as safe as before.

There is a small cost: `Near` now builds a string on every mismatch, and the band scan relies on mismatches to find the level. That is at most 20 levels for each of 156 columns, so about three thousand short strings in one test. I accept that in exchange for a single comparison function. A separate silent variant would have to keep the same tolerance rule in step.

None of the conditions change. The channel comparison in `Near`, the exact match in `ColourNear`, the counts and their limits are the same expressions, so a picture that passes now still passes. I don't add a test for the wording, as the messages only serve a reader of a failed run. What has to be verified is that the file compiles with the new return types and that the existing cases still pass; shifting one expected colour locally is enough to look at each message.

@@ -27,6 +27,13 @@
 using picture::Blue;
 using picture::Green;
 using picture::Red;
+
+// The red, green and blue bytes of a packed pixel, for failure messages.
+std::string RgbText(uint32_t pixel) {
+  std::ostringstream out;
+  out << "(" << int{Red(pixel)} << ", " << int{Green(pixel)} << ", " << int{Blue(pixel)} << ")";
+  return out.str();
+}
 
 // Faces in a fixed blue, unlit, without a colour scale.
 class SurfaceDrawTest : public picture::GraphPictureTest {
@@ -178,12 +185,16 @@
       rgb = (rgb << 8) | static_cast<uint32_t>(scale.DetailColor[c][i] * 255.0 + 0.5);
     return rgb;
   }
-  static bool Near(uint32_t pixel, uint32_t rgb, int tolerance = 3) {
+  // Whether each channel of the pixel is within the tolerance of the colour
+  // packed 0xRRGGBB; a failure names both colours.
+  static ::testing::AssertionResult Near(uint32_t pixel, uint32_t rgb, int tolerance = 3) {
     for (int shift : {16, 8, 0}) {
       const int a = static_cast<int>((pixel >> (shift + 8)) & 0xff), b = static_cast<int>((rgb >> shift) & 0xff);
-      if (a - b > tolerance || b - a > tolerance) return false;
+      if (a - b > tolerance || b - a > tolerance)
+        return ::testing::AssertionFailure() << "the pixel is " << RgbText(pixel) << ", not " << RgbText(rgb << 8)
+                                             << ", tolerance " << tolerance;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -227,19 +238,21 @@
   // Across the square every level appears once, in order.
   int previous = -1;
   int levels = 0;
+  std::ostringstream met;  // each level change and its pixel column
   for (int px = 22; px < 178; ++px) {
     const uint32_t p = context.PixelAt(px, 100);
     for (int i = 0; i < 20; ++i) {
       if (!Near(p, Level(i), 1)) continue;
       if (i != previous) {
-        EXPECT_GT(i, previous);
+        EXPECT_GT(i, previous) << "at pixel column " << px;
+        met << " " << i << " (column " << px << ")";
         previous = i;
         ++levels;
       }
       break;
     }
   }
-  EXPECT_EQ(levels, 20);
+  EXPECT_EQ(levels, 20) << "levels met from the left:" << met.str();
 }
 
 TEST_F(ContourSurfaceTest, Code21TrianglesOnTheBandedPaths) {
@@ -320,13 +333,22 @@
   const size_t quadPrimitives = Capture().size();
   const std::vector<uint8_t> fromTriangles = picture(triangles);
   ASSERT_EQ(fromQuads.size(), fromTriangles.size());
+  const size_t width = static_cast<size_t>(context.Width());
+  auto colour = [](const uint8_t* p) {
+    return RgbText(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8);
+  };
   size_t differing = 0, shown = 0;
+  std::ostringstream first;  // where the pictures first differ, and how
   for (size_t i = 0; i < fromQuads.size(); i += 4) {
-    differing += !std::equal(&fromQuads[i], &fromQuads[i] + 3, &fromTriangles[i]);
+    const bool same = std::equal(&fromQuads[i], &fromQuads[i] + 3, &fromTriangles[i]);
+    if (!same && differing == 0)
+      first << "first at pixel (" << i / 4 % width << ", " << i / 4 / width << "): " << colour(&fromQuads[i])
+            << " from the quads, " << colour(&fromTriangles[i]) << " from the triangles";
+    differing += !same;
     shown += fromTriangles[i] != 255 || fromTriangles[i + 1] != 255 || fromTriangles[i + 2] != 255;
   }
   EXPECT_GT(shown, 10000u);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << first.str();
   // The quads went into a strip: its joins are extra, empty triangles.
   EXPECT_GT(quadPrimitives, Capture().size());
 }
@@ -577,14 +599,18 @@
         (x > b.X0 && x < b.X1 && y > b.Y0 && y < b.Y1 ? inside : outside) += 1;
       }
   }
-  // Whether a pixel of the colour lies within one pixel of (x, y).
-  bool ColourNear(double x, double y, const int rgb[3]) const {
+  // Whether a pixel of the colour lies within one pixel of (x, y); a failure
+  // names the colour and those looked at, the bottom row first.
+  ::testing::AssertionResult ColourNear(double x, double y, const int rgb[3]) const {
+    std::ostringstream seen;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const uint32_t p = At(x + dx / double(picture::kSize), y + dy / double(picture::kSize));
-        if (Red(p) == rgb[0] && Green(p) == rgb[1] && Blue(p) == rgb[2]) return true;
+        if (Red(p) == rgb[0] && Green(p) == rgb[1] && Blue(p) == rgb[2]) return ::testing::AssertionSuccess();
+        seen << " " << RgbText(p);
       }
-    return false;
+    return ::testing::AssertionFailure() << "no (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") among"
+                                         << seen.str();
   }
   std::vector<Expected> expected;
   std::vector<Box> boxes;
